composeStatusText promises to shorten the file name only when the text would not fit in the caller's buffer. Today it also cuts the name at 255 bytes when a larger buffer has room for more, and it sets aside too little room for a very long state text. Names should use all the room the buffer offers, with the second line kept whole whenever it fits. The layout of that line is also spelled out twice, and the wide version borrows it through a call with an empty name. Both versions should take it from one definition. Results for the normal 256-byte text must stay the same.

The status text is a file name, a line break, and a line with the state and two times. composeStatusText measures that second line first and gives the name the remaining bytes. The order is right, but the code does it with two local buffers of kStatusTextBytes, and those buffers impose limits that have nothing to do with the caller's size.

The first limit is on the name. After room is computed from size, it is capped at sizeof name - 1, which is 255. The comment beside it says why: a caller's size may exceed the local buffer. The function's declared contract says the name is shortened when it would not fit in size bytes, so a cut made only for the sake of a scratch array breaks that promise.

The second limit is on the measurement. If the second line is 256 bytes or longer, secondLength is clamped to 255, while the final snprintf still writes the full state. The room is then too generous, and the end of the line can be lost to a name that should have given way. The state words in use are Pause, IntroPlay and Play, so this is a corner case, but it has the same cause as the name cap.

The layout is also written down twice. The measuring call uses the literal "%s %s / %s", while the real output uses kStatusFormat. If someone changed kStatusFormat alone, the measured length could differ from what is written, and the name would be given the wrong amount of room. The wide composer avoids the literal, but only by calling composeStatusText with an empty name and relying on the line break that is left in front.

I want one helper, statusTail, that returns everything after the name, line break included. It formats the two times and runs kStatusFormat with an empty name, so the layout has one source. It measures with a null buffer and size 0, allocates exactly that length plus the NUL, writes, and drops the NUL. Since the result is a std::string, no fixed array can cut it.

Raising the size of the local arrays would be a smaller change, but it only moves the limit and leaves the duplicate literal in place. Formatting straight into out after the name would avoid the allocation, but the tail would have to be formatted once to measure it and again to write it, and the wide composer would still need a buffer of its own. A short string per call is a fair price for something both composers can use directly.

In the byte composer, fixed becomes tail.size() + 1, because the tail already counts the line break and only the NUL is missing. For "Play 01:05 / 03:20" the line is 18 bytes and the tail 19, so fixed is still 20 and a size of 256 still leaves 236 bytes for the name. The call to fittingPrefix stays as it is, so a shortened name still ends on a character.

Take a name of 400 ASCII letters without a dot, the state Play, 65000 and 200000 ms, and a buffer of 1024 bytes. At present room starts at 1004, is capped to 255, and the function returns 274 after dropping 145 letters that would have fitted. With the new lines room stays 1004, keep is 400, and the function returns 419 with the whole name in place.

With a 300-letter name and a size of 256, both the present and the new lines keep 236 letters and return 255. If the state is Pause and the name consists of double-byte characters, room is 235, the prefix stops at 234, and the result is 254 bytes either way. I want these cases to stay exactly the same, because the callers probably all use the 256-byte size.

Very small buffers need care, because snprintf will no longer do the truncation for me. With size 10 and the same Play line, room is 0 and the present code writes the line break followed by "Play 01:", which is 9 bytes. The new code computes left as size - 1 - keep, also 9, copies that much of the tail and terminates it. With size 1 it writes only the NUL and returns 0, as today. The subtraction cannot wrap: size 0 is rejected at the top, and keep never exceeds room, which is below size.

The failure path has to survive too. If snprintf reports an error today, composeStatusText leaves an empty string and returns 0. I make statusTail return an empty string in that case and have the byte composer test for it before it touches the name. A successful tail always has at least the line break, so empty is an unambiguous signal. The wide composer needs no such test, since an empty tail leaves just the name, which is also what it gives now.

In the wide composer I widen the tail before computing the room, so the limit of 255 is counted in code units throughout. For the ASCII state words, bytes and code units are the same number, so nothing moves: a name of "Rock 🎸" with Pause, 0 and 1000 ms has 7 code units plus a tail of 20, which makes 27 before and after. The tail no longer arrives already limited to 255, so I cut it to the limit myself. Without that, limit minus tail.size() could wrap for an absurdly long state. The surrogate check on a shortened name stays as it is.

One side effect is that the name is now copied straight into out instead of passing through a scratch array. That would matter only to a caller whose file name lies inside the output buffer. The display code passes name and text as separate arguments, so I don't expect a problem. <cstring> is still needed for memcpy, and <string> deserves its own include now that std::string carries the tail. The comment at the top of the file describes the empty-name call and has to change with it.

The tests should pin the 400-letter name in a 1024-byte buffer, with the full name, the full second line and the return value 419. Beside it belongs a state longer than 255 bytes in a buffer that can hold its line, with a name long enough to compete for the room, checking that the name shrinks and the line stays whole. The 256-byte cases, a double-byte name with an odd room, and sizes 1 and 10 should be checked for unchanged output. For the wide version, a long name with a surrogate pair across the cut, and a total of at most 255 code units, would cover what I touch.

@@ -1,13 +1,14 @@
 /*
  * Works out where the status text goes and composes it as a shortened file name above a line with
  * the state and two times. Both composers measure the second line first and give the name only the
- * bytes or code units left over. The wide one gets that line from the byte composer by passing an
- * empty name. Nothing here keeps state, so results depend on the arguments alone.
+ * bytes or code units left over. Both take that line, with the break in front of it, from
+ * statusTail(). Nothing here keeps state, so results depend on the arguments alone.
  */
 #include "display/panel_layout.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/text932.h"
 #include "display/texts.h"
@@ -51,6 +52,25 @@
 
 namespace {
 
+// Everything that follows the name: "\nstate elapsed / total". It is kStatusFormat with an empty
+// name, so the layout is spelled in one place and the length counts the line break. The result is
+// empty only when formatting fails.
+std::string statusTail(const char* state, uint32_t elapsedMs, uint32_t totalMs) {
+  char elapsed[kTimeTextBytes];
+  char total[kTimeTextBytes];
+  formatMinutesSeconds(elapsedMs, elapsed);
+  formatMinutesSeconds(totalMs, total);
+  // Measured before it is written, so that no fixed buffer can cut it.
+  const int length =
+      std::snprintf(nullptr, 0, texts::display::kStatusFormat, "", state, elapsed, total);
+  if (length < 0) return std::string();
+  // snprintf needs room for its NUL, which is dropped again afterwards.
+  std::string tail(std::size_t(length) + 1, '\0');
+  std::snprintf(&tail[0], tail.size(), texts::display::kStatusFormat, "", state, elapsed, total);
+  tail.pop_back();
+  return tail;
+}
+
 // The longest prefix of name[0, length) that fits in `room` bytes and ends on a character.
 std::size_t fittingPrefix(const char* name, std::size_t length, std::size_t room,
                           LeadByteTest isLeadByte) {
@@ -72,57 +92,46 @@
                               uint32_t totalMs, char* out, std::size_t size,
                               LeadByteTest isLeadByte) {
   if (!out || size == 0) return 0;
-  char elapsed[kTimeTextBytes];
-  char total[kTimeTextBytes];
-  formatMinutesSeconds(elapsedMs, elapsed);
-  formatMinutesSeconds(totalMs, total);
-
-  // The second line first, so that the name gets only the room that is left.
-  char second[kStatusTextBytes];
-  int secondLength = std::snprintf(second, sizeof second, "%s %s / %s", state, elapsed, total);
-  if (secondLength < 0) secondLength = 0;
-  if (std::size_t(secondLength) >= sizeof second) secondLength = int(sizeof second - 1);
+  // The tail first, so that the name gets only the room that is left.
+  const std::string tail = statusTail(state, elapsedMs, totalMs);
+  if (tail.empty()) {
+    out[0] = '\0';
+    return 0;
+  }
 
   const std::size_t nameLength = shownNameLength(fileName, isLeadByte);
   // Bytes: name, "\n", second line, NUL.
-  const std::size_t fixed = std::size_t(secondLength) + 2;
+  const std::size_t fixed = tail.size() + 1;
   // With size 256 and "Play 01:05 / 03:20" (18 bytes), fixed is 20 and the name may take 236.
-  std::size_t room = size > fixed ? size - fixed : 0;
-  char name[kStatusTextBytes];
-  // A caller's size may exceed the local buffer, so the room is capped there too.
-  if (room > sizeof name - 1) room = sizeof name - 1;
+  const std::size_t room = size > fixed ? size - fixed : 0;
   const std::size_t keep =
       nameLength <= room ? nameLength : fittingPrefix(fileName, nameLength, room, isLeadByte);
-  std::memcpy(name, fileName, keep);
-  name[keep] = '\0';
-  int n = std::snprintf(out, size, texts::display::kStatusFormat, name, state, elapsed, total);
-  if (n < 0) {
-    out[0] = '\0';
-    return 0;
-  }
-  // snprintf returns the length it wanted, so a cut text reports size - 1, the bytes really
-  // written.
-  return std::size_t(n) < size ? std::size_t(n) : size - 1;
+  std::memcpy(out, fileName, keep);
+  // A size below `fixed` cannot hold the whole tail: its start is written and the text reports
+  // size - 1, the bytes really written.
+  const std::size_t left = size - 1 - keep;
+  const std::size_t tailLength = tail.size() < left ? tail.size() : left;
+  std::memcpy(out + keep, tail.data(), tailLength);
+  out[keep + tailLength] = '\0';
+  return keep + tailLength;
 }
 
 std::u16string composeStatusTextWide(const std::u16string& fileName, const char* state,
                                      uint32_t elapsedMs, uint32_t totalMs) {
-  // The second line is plain ASCII: compose it as bytes, and keep the name to the room left.
-  char second[kStatusTextBytes];
-  // The empty name leaves the line break in front, so secondLength already counts it.
-  const std::size_t secondLength = composeStatusText("", state, elapsedMs, totalMs, second,
-                                                     sizeof second, nullptr);
-  std::u16string text;
+  // As many code units as the byte text has bytes without its NUL.
+  constexpr std::size_t limit = kStatusTextBytes - 1;
+  // Widened before it is measured, so that the room for the name is counted in code units.
+  std::u16string tail = widen932(statusTail(state, elapsedMs, totalMs));
+  if (tail.size() > limit) tail.resize(limit);
   const std::size_t dot = fileName.find(u'.');
   std::size_t keep = dot == std::u16string::npos ? fileName.size() : dot;
-  const std::size_t room = kStatusTextBytes - 1 - secondLength;
+  const std::size_t room = limit - tail.size();
   if (keep > room) {
     keep = room;
     // A high surrogate without its low one would draw as a stray box.
     if (keep > 0 && fileName[keep - 1] >= 0xD800 && fileName[keep - 1] <= 0xDBFF) --keep;
   }
-  text.assign(fileName, 0, keep);
-  return text + widen932(std::string(second, secondLength));
+  return fileName.substr(0, keep) + tail;
 }
 
 }  // namespace hm
